The version text on the about page (`Text_Version`) tells support the device id, the spId and the game version, and nothing else. When a player asks about missing sound or a device problem, support also needs the device model, the loaded configuration version and the state of the music, sound and vibration switches, and the about page shows none of these. Let a tap on that text step through these facts, two lines at a time, and then return to the present lines. A step with nothing to tell is passed over. Opening the page must still start with today's text.

In `UIPAbout::OnCreateChild` the version text is written once, from `GetDeviceId()`, `build.spId`, `build.gameVersion` and `build.versionCode`. The label in `mContent` has no click callback there, and `UIPAbout::OnShow` only calls the base class. So whatever a player does on this page, the label keeps the same two lines.

Those two lines identify the device and the build, but they do not describe either of them. `SysParamMgr` already offers `GetDeviceModelName()` and `GetVersionString()`, and the player archive holds the music, sound and vibration flags. Everything support would ask for next is therefore already available to the program, and the page simply has no way to show it.

The simplest idea is to append the new facts to the existing text. I decide against it for two reasons. It changes what every player sees at once, and the label is probably laid out for two lines, so four or five lines could be clipped or run into a neighbour. Stepping through sheets of two lines each keeps the height of the text as it is and leaves the first view alone.

I therefore define three sheets, `Build`, `Device` and `Switches`, in that order. `SheetAfter` gives the order and `SheetText` gives the text of a sheet. A tap calls `ShowNextSheet`, which moves on from the sheet now on screen, and after `Switches` it arrives at `Build` again.

The `Build` sheet has to match the present text exactly. With device id `abc123`, spId 7, gameVersion 1.2.0 and versionCode 35, the present format gives `abc123`, a line break and `7:1.2.0(35)`. The new `BuildSheet` uses `VersionText` for the `1.2.0(35)` part and puts the same id, spId and colon in front of it, so the result is identical. The about text takes its version from the same helper, so the two places cannot drift into different forms.

Here is the same page after some taps, with a device model of `PX-5`, a loaded configuration version of 1.0.1 and only the music switched off. Under the present lines a tap leaves `abc123` and `7:1.2.0(35)` in place. Under the new lines the first tap gives `Model:PX-5` over `Config:1.0.1`. The second gives `Music:off Sound:on` over `Vibrate:on`, and the third returns to the device id and version.

Some facts can be absent. `GetVersionString()` is empty before a version is loaded, and a platform might report no model. If one of the two is empty, its line shows a dash, because a label with nothing behind it looks like a drawing fault. If both are empty, `DeviceSheet` returns an empty text and the tap passes over that sheet.

The switches come from `pPlayerArchiveInfo()`, which is null before the archive is initialized. In that case I do not want to print three invented values, so `SwitchSheet` also returns an empty text. With a model present but no archive, the taps then alternate between the `Build` and `Device` sheets.

Skipping empty sheets needs a loop, and the loop must end. It does, because `BuildSheet` always contains at least the line break and the colon, even with an empty device id and an empty version. From any starting sheet the order reaches `Build` within three steps, so no separate counter is needed.

The page has to remember which sheet is on screen, and both the click callback and `OnShow` need that value. A mutable value inside the lambda would be out of reach for `OnShow`, and it would be lost if the listener ever invoked a copy of its callback. `UISystem` keeps at most one live page per class, so a single variable in the unnamed namespace, `shownSheet`, is enough and leaves the class declaration as it is. `OnCreateChild` sets it to `Build`, so a newly created page cannot inherit the position of an earlier one.

Pages can stay alive while hidden, so without further care the about page would reopen on the last sheet the player reached. Support would then ask for the device id and the player would be reading the switches. `OnShow` therefore goes back to `Build`, but only when another sheet is on screen. A player who never taps gets no extra write to the label, and the text set at creation stays as it was.

The click callback goes on the `Text_Version` object through `EventClickListener::Get`, the same way the back button gets its own. `ShowSheet` and `ShowNextSheet` both accept a null text, so a layout without the label still works and a tap has no effect. One thing remains to be checked in the layout, namely that the text takes pointer hits. If raycasts are switched off for it, the taps never arrive and the page behaves as it does today.

I keep the labels in plain English instead of fetching them from the text table. The present line is already an untranslated support string, and asking `GetData` for new keys would need matching entries in every language resource. The comment at the top of the file says the about page fills its texts at creation, which is no longer the whole story, so it has to mention the taps and the return to the first sheet.

A test should pin the initial text character for character, then click the label three times and compare each sheet, ending on the initial text. A second case should run without an archive and check that the `Switches` sheet never appears, and a third should leave the configuration version empty and expect `Config:-`. A last case should tap once, hide and show the page, and expect the device id and version again, followed by the `Device` sheet on the next tap. It is also worth changing a switch between two visits to that sheet, because its text is composed at the tap and has to show the new value.

@@ -3,9 +3,10 @@
  * arrives in one handler, which compares the clicked object with the stored handles and then flips
  * a switch, opens a page or hides the settings. A flipped switch goes to the player archive and to
  * the local store, and the images are then redrawn from the archive, so the archive decides what
- * is shown. The about page fills its texts at creation, while the help page returns its scroll to
- * the top after each showing. OnCreateChild must gather the handles before a click or a refresh
- * can find its objects.
+ * is shown. The about page fills its texts at creation; a tap on its version text goes on to the
+ * next sheet of facts for support, and a new showing starts from the first sheet again. The help
+ * page returns its scroll to the top after each showing. OnCreateChild must gather the handles
+ * before a click or a refresh can find its objects.
  */
 #include "ui_shop/UIPSetSystem.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+/// The sheets of the about page's version text, in the order the taps go through them. Each has at
+/// most two lines, so the text never needs more room than its first sheet.
+enum class InfoSheet { Build, Device, Switches };
+
+// The sheet on screen. The UI system keeps at most one live about page, so one value is enough; a
+// new page sets it back to Build.
+InfoSheet shownSheet = InfoSheet::Build;
+
 // A child the layout lacks gives an empty handle here, so later code tests Get() before it uses
 // the object.
 engine::Handle<engine::GameObject> ObjectOf(engine::RectTransform* rt) {
@@ -59,6 +68,81 @@
 void ShowPage() {
     // When the page cannot be created the tap shows nothing and the settings stay as they are.
     if (auto* page = UISystem::instance().CreateAndGetUIPage<Page>(MetaPages::PAGE_FOLDER)) page->AnimationShow();
+}
+
+/// A gameVersion of 1.2.0 with a versionCode of 35 as 1.2.0(35).
+std::string VersionText(const ShopPageServices::BuildInfo& build) {
+    return KivoUtility::StringFormat::Format("{0}({1})", build.gameVersion, build.versionCode);
+}
+
+/// The device id, then the spId, a colon and the version. Never empty, whatever is missing.
+std::string BuildSheet() {
+    const ShopPageServices::BuildInfo build = ShopPageServices::Current().GetBuildInfo();
+    const std::string version = VersionText(build);
+    return KivoUtility::StringFormat::Format("{0}\n{1}:{2}", SysParamMgr::instance().GetDeviceId(), build.spId,
+                                             version);
+}
+
+/// The device model and the version of the loaded system parameters; empty when neither is known.
+std::string DeviceSheet() {
+    const SysParamMgr& params = SysParamMgr::instance();
+    std::string model = params.GetDeviceModelName();
+    std::string config = params.GetVersionString();
+    if (model.empty() && config.empty()) return {};
+    // A dash tells support that the value is unknown; a bare label would look like a drawing fault.
+    if (model.empty()) model = "-";
+    if (config.empty()) config = "-";
+    return KivoUtility::StringFormat::Format("Model:{0}\nConfig:{1}", model, config);
+}
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+/// The three switches as the archive holds them now; empty without an archive.
+std::string SwitchSheet() {
+    const PlayerArchiveInfo* info = PlayerArchiveMgr::instance().pPlayerArchiveInfo();
+    if (!info) return {};
+    const std::string music = OnOffText(info->pIsOpenMusic());
+    const std::string sound = OnOffText(info->pIsOpenSound());
+    const std::string vibrate = OnOffText(info->pIsOpenVibrate());
+    return KivoUtility::StringFormat::Format("Music:{0} Sound:{1}\nVibrate:{2}", music, sound, vibrate);
+}
+
+// Composed anew on each call, so a switch changed since the last visit shows its new state.
+std::string SheetText(InfoSheet sheet) {
+    switch (sheet) {
+        case InfoSheet::Build: break;
+        case InfoSheet::Device: return DeviceSheet();
+        case InfoSheet::Switches: return SwitchSheet();
+    }
+    return BuildSheet();
+}
+
+/// The sheet that follows in the order of the taps; the last one leads back to the first.
+InfoSheet SheetAfter(InfoSheet sheet) {
+    switch (sheet) {
+        case InfoSheet::Build: return InfoSheet::Device;
+        case InfoSheet::Device: return InfoSheet::Switches;
+        case InfoSheet::Switches: break;
+    }
+    return InfoSheet::Build;
+}
+
+void ShowSheet(engine::Text* line, InfoSheet sheet) {
+    // Remembered even without a text, so a new page never takes over the sheet of an earlier one.
+    shownSheet = sheet;
+    if (line) line->SetText(SheetText(sheet));
+}
+
+/// Goes on to the next sheet that has something to tell.
+void ShowNextSheet(engine::Text* line) {
+    if (!line) return;
+    std::string text;
+    // Ends at the Build sheet at the latest, since that one is never empty.
+    do {
+        shownSheet = SheetAfter(shownSheet);
+        text = SheetText(shownSheet);
+    } while (text.empty());
+    line->SetText(text);
 }
 
 }  // namespace
@@ -174,7 +258,8 @@
     ShowLoaded<UIPAbout>(succeed, pageName, page);
 }
 
-// The about page.
+// The about page. Its version text doubles as a small support panel: the taps lead from the build
+// to the device, to the switches and back to the build.
 
 void UIPAbout::OnCreateChild() {
     mBtn_back = ObjectOf(GetChildCtrl("Btn_back"));
@@ -188,16 +273,25 @@
     SysParamMgr& params = SysParamMgr::instance();
     // A gameVersion of 1.2.0 with a versionCode of 35 gives 1.2.0(35), which goes into the about
     // text together with the support number.
-    const std::string version = KivoUtility::StringFormat::Format("{0}({1})", build.gameVersion, build.versionCode);
+    const std::string version = VersionText(build);
     if (engine::Text* about = mTxtAbout.Get())
         about->SetText(TextSystem::instance().pGameText().GetData("UI.About.Content", version, params.pCsPhone()));
     // Two lines: the device id, then the spId, a colon and the version in the same form as above.
-    if (engine::Text* line = mContent.Get())
-        line->SetText(KivoUtility::StringFormat::Format("{0}\n{1}:{2}({3})", params.GetDeviceId(), build.spId,
-                                                        build.gameVersion, build.versionCode));
-}
-
-void UIPAbout::OnShow() { UIPageCore::OnShow(); }
+    ShowSheet(mContent.Get(), InfoSheet::Build);
+    // The listener sits on the text's own object, so taps elsewhere on the page leave the sheet alone.
+    const engine::Handle<engine::GameObject> versionObject = ObjectOf(GetChildCtrl("Text_Version"));
+    if (auto* listener = EventClickListener::Get(versionObject.Get()))
+        listener->onPointerClick = [this](engine::PointerEventData&, engine::GameObject*) {
+            ShowNextSheet(mContent.Get());
+        };
+}
+
+void UIPAbout::OnShow() {
+    UIPageCore::OnShow();
+    // The page may have been hidden on a later sheet; support asks for the device id first, so a
+    // showing starts there. Untapped, the text from the creation stays as it is.
+    if (shownSheet != InfoSheet::Build) ShowSheet(mContent.Get(), InfoSheet::Build);
+}
 
 void UIPAbout::UIbackBtnClick(engine::PointerEventData&, engine::GameObject* clicked) {
     if (clicked && clicked == mBtn_back.Get()) AnimationHide();
